Make in-process handler calls as trustworthy as web requests. A module may pass InvokeInProcess a response that still holds the answer of an earlier call. If the next handler then returns without answering, the old answer passes for the new one and nothing is logged. The caller should get error 500, and the log should say that no answer was given. When settings written during an in-process call cannot be stored, the log line should also carry the system library's error code, file and line, as it does for web requests. That error should be read in its documented order. Web answers stay as they are.

Two functions run a row's handler. InvokeHandler serves web requests through Handle, and InvokeInProcess serves a module that calls another row inside the process. Both promise that a handler which throws or stays silent ends in error 500 with a log line, and that a failed commit of the settings ends the same way. Each spells these rules out for itself, and the two versions have drifted apart in what they catch and what they log.

The serious difference is the check for a silent handler. Both places test whether GetAnswerCount is 0 after the handler returns. In Handle that is sound, because the response is a fresh local, so any count above zero comes from this handler. InvokeInProcess applies the same test to the caller's response, and that object may already carry a count. The count covers every SetSuccess and SetError since the response was made, not only those of the current call.

Take a module that uses one APIResponse for two calls. The first handler answers success with {"enabled":true}, so the count is 1. The second handler, for a row such as Mail.Settings v1 set, returns without answering. Today the count is still 1, the comparison with 0 is false, no line is logged, and the module reads the success and {"enabled":true} as the result of the second call. With the new code the caller gets error 500 with null data, and the log says "handler of Mail.Settings v1 set gave no answer".

InvokeInProcess receives the module's response from the code behind NIVO::CallAPI. Whether that code clears the response beforehand still has to be checked, but the promise belongs to InvokeInProcess, so it should hold whatever the response contains on entry.

One repair would be to remember the count before the handler runs and compare it afterwards. I reject it because APIResponse is an ordinary assignable class. A handler can build a response locally and assign it over the one it was given. If the count was 1 before and the assigned object also has a count of 1, a good answer would look like silence. Giving the handler a response of its own avoids this, and it is exactly what Handle already does.

InvokeInProcess therefore runs the handler on a local APIResponse and moves it into the caller's response only when the handler answered and the commit succeeded. Otherwise it calls SetError with 500 on the caller's response. This has a useful side effect: while the handler runs, the caller's object is untouched, so a handler that answers and then throws never leaves its partial answer there.

The answer count of the caller's response changes slightly as a result. After a successful call it is the count of that handler alone, not a running total over several calls. When a handler answers and the commit then fails, the caller's response gains one answer, the error, where today it gains two. The documented rule is that the last answer counts, so code that reads success, code and data is unaffected. Code that sums counts over a reused response would notice, but I consider that unlikely.

The second difference is in the log. When a commit fails on the web path, the line ends with the system library's error. With code 0xF013 detected at line 210 of a source file called settings.cpp, it ends in "[0xF013 settings.cpp:210]". The in-process path stops at "could not be stored", so whoever reads the log cannot tell a full disk from another cause. Moving the commit and its log line into CommitWrites gives both paths the same text.

The web path has a small flaw of its own here. It calls NLIBCErrGet, NLIBCErrorGetFile and NLIBCErrorGetLine as arguments of one snprintf call, and C++ leaves the evaluation order of arguments unspecified. The library asks for code, file, line in that order, right after the failed call. The getters probably only read stored values, so it may do no harm today, but three named locals in CommitWrites make the order certain. They are read before RowName or LogError runs.

The exception handling is also duplicated, with identical texts. I put it in LogException, which rethrows the current exception and tells std::exception from everything else. It must be called from a catch block, and its comment says so. I do not move the whole try block into RunHandler, because the one in Handle also covers building the request and turning the response into an Answer. If it covered only the handler, an exception from those steps would escape Handle. RunHandler therefore lets exceptions through, and each caller keeps its own catch.

The order of events has to stay the same. The commit must run even when the handler threw or was silent, since a failing call keeps what it wrote. In the new condition CommitWrites stands to the left of the && and the answered flag to the right, so the commit always happens. If both go wrong, the handler's line is logged first and the commit's line second, as now. The web refusals keep their status 500 and their three reason texts.

A test should call InvokeInProcess with a response that already holds a success and a handler that does nothing, and expect error 500 with null data. A second case should let the handler answer on such a response and expect only the new answer, including one given through SetSuccessJson. A third should answer and then throw, and expect 500. If a test can make the commit fail, it should compare the log lines of both paths and find the same bracketed error in each.

@@ -14,6 +14,20 @@
 
 std::string RowName(Route const& route) {
   return route.api + " v" + std::to_string(route.version) + " " + route.method;
+}
+
+// Logs the exception that a call of the row let through.
+// REQUIRES: called from a catch block.
+void LogException(Route const& route) {
+  try {
+    throw;
+  } catch (std::exception const& error) {
+    LogError("handler of " + RowName(route) +
+             " failed with an exception: " + error.what());
+  } catch (...) {
+    LogError("handler of " + RowName(route) +
+             " failed with a non-standard exception");
+  }
 }
 
 // The handler's writes, committed when it returns or throws (a failing
@@ -35,6 +49,31 @@
   bool ok_ = true;
 };
 
+// Runs the row's handler on a `response` that holds no answer yet. False,
+// with a log line, when the handler returns without giving one.
+bool RunHandler(Route const& route, NIVO::APIRequest* request,
+                NIVO::APIResponse* response) {
+  route.handler(request, response);
+  if (response->GetAnswerCount() > 0) return true;
+  LogError("handler of " + RowName(route) + " gave no answer");
+  return false;
+}
+
+// Commits the call's writes. False, with a log line that carries the system
+// library's error, when they could not be stored.
+bool CommitWrites(Route const& route, CallWrites* writes) {
+  if (writes->Commit()) return true;
+  // Read at once, in the order that nivo/error.h asks for.
+  int const code = NLIBCErrGet();
+  char const* const file = NLIBCErrorGetFile();
+  int const line = NLIBCErrorGetLine();
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "[0x%04X %s:%d]", code, file, line);
+  LogError("the settings written by " + RowName(route) +
+           " could not be stored " + buffer);
+  return false;
+}
+
 Answer Handle(Route const& route, EntryCall call);
 
 }  // namespace
@@ -42,14 +81,8 @@
 Answer InvokeHandler(Route const& route, EntryCall call) {
   CallWrites writes;
   Answer answer = Handle(route, std::move(call));
-  if (!writes.Commit()) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "[0x%04X %s:%d]", NLIBCErrGet(),
-                  NLIBCErrorGetFile(), NLIBCErrorGetLine());
-    LogError("the settings written by " + RowName(route) +
-             " could not be stored " + buffer);
+  if (!CommitWrites(route, &writes))
     return Refusal(500, "the settings could not be stored");
-  }
   return answer;
 }
 
@@ -60,11 +93,8 @@
     NIVO::APIRequest request(std::move(call.api), call.version,
                              std::move(call.method), std::move(call.params));
     NIVO::APIResponse response;
-    route.handler(&request, &response);
-    if (response.GetAnswerCount() == 0) {
-      LogError("handler of " + RowName(route) + " gave no answer");
+    if (!RunHandler(route, &request, &response))
       return Refusal(500, "handler gave no answer");
-    }
     // The response is this frame's own and ends here: its data is moved
     // into the answer, not copied.
     if (response.IsSuccess() && !response.GetDataJson().empty())
@@ -73,12 +103,8 @@
     Json::Value& data = const_cast<Json::Value&>(response.GetData());
     if (response.IsSuccess()) return Success(std::move(data));
     return ModuleError(response.GetErrorCode(), std::move(data));
-  } catch (std::exception const& error) {
-    LogError("handler of " + RowName(route) +
-             " failed with an exception: " + error.what());
   } catch (...) {
-    LogError("handler of " + RowName(route) +
-             " failed with a non-standard exception");
+    LogException(route);
   }
   return Refusal(500, "handler failed");
 }
@@ -90,26 +116,19 @@
   // Joins the caller's batch when there is one (a handler calling another
   // row); a module's own thread gets a batch of its own.
   CallWrites writes;
+  // The handler answers into a response of its own: an answer that the
+  // caller's still holds from an earlier call is not this handler's.
+  NIVO::APIResponse answer;
+  bool answered = false;
   try {
-    route.handler(request, response);
-    if (response->GetAnswerCount() == 0) {
-      LogError("handler of " + RowName(route) + " gave no answer");
-      response->SetError(500, Json::Value());
-    }
-  } catch (std::exception const& error) {
-    LogError("handler of " + RowName(route) +
-             " failed with an exception: " + error.what());
+    answered = RunHandler(route, request, &answer);
+  } catch (...) {
+    LogException(route);
+  }
+  if (CommitWrites(route, &writes) && answered)
+    *response = std::move(answer);
+  else
     response->SetError(500, Json::Value());
-  } catch (...) {
-    LogError("handler of " + RowName(route) +
-             " failed with a non-standard exception");
-    response->SetError(500, Json::Value());
-  }
-  if (!writes.Commit()) {
-    LogError("the settings written by " + RowName(route) +
-             " could not be stored");
-    response->SetError(500, Json::Value());
-  }
 }
 
 }  // namespace nivo::host
